Several data table viewer tests pass even when the situation they describe never occurs. The Shadow table is sorted into the order it already has. The write-ahead-log test never confirms that the database entered that mode. A cell read during a background sort is thrown away. The failure cases find a window that an earlier case left open. A regression there would go unnoticed.

Make these tests fail when the sort, journal mode, running worker or window they rely on is missing. Keep the existing checks, and leave the viewer itself unchanged.

The common fault is in the tests, not in the viewer: a check is written for a certain situation, but it gives the same answer when that situation never arises. I want each affected place either to establish its precondition or to compare against a value that only the right behaviour can produce. The viewer's headers already promise everything I need, so no production code has to change.

The clearest instance is the Shadow case in the query table. It holds three rows, the first cell is "30" and the last is "10", and the test sorts column 0 in descending order. The column already falls from top to bottom, so the expected first cell after the sort is again "30" and the expected record number is 1. If the sort did nothing at all, both expectations would still hold.

Sorting Shadow by column 1 solves this, because its text rises from "a" to "c" in the table. After a descending sort the first cell must be "c", the last "a", and the first row must carry record number 3. With a sort that does nothing, the new expectations meet "a", "c" and 1 instead, and all three fail. The case keeps its purpose, a column that hides the rowid name, since the table is still reached by its keys.

I also want the bottom row checked after the sort, for every query in that table. The top row alone says little about the rest of the order. The values follow from the data: Gaps ends with "1", Keyed with "z1", Big with "5", and the X query with "0". The pragma is the exception, because its sort is refused, so its last row must still be "4". That also pins down that a refused sort leaves the rows in place.

In the large-table sort, the helper reads `Cell(kRows / 2, 0)` while the worker runs and casts the result to void. The comment says the old order stays readable, yet an empty text or a cell of another record would go unnoticed. The simplest repair would be to read the cell before the sort and compare it afterwards, but that first read would probably put the page in the model's cache, and the read during the sort would then no longer reach the database.

So I take the record number of the middle row before the sort, with `RecordNumber`, and derive the expected cell from it. The dX value of record n is 999 + n. In the query's own order, row 50,000 shows record 50,001, so the cell must read 51000 while the sort by Y runs. Today any text is accepted there. The same arithmetic works when the helper starts from an already sorted table, because a record keeps its number through every sort.

The test for abandoned sorts has two related gaps. It opens the Odd query, and later presses Escape, supposedly while a sort is running, but neither place confirms that one is. If the sort had already finished, there would be nothing to abandon. I assert `Sorting()` right before both steps. That is stable, because the model polls its worker from a timer and no event loop turns between the request and the assertion.

The same test says that the old sort must not bring its rows into the new result, but it looks only at the instant the open returns. A late result would arrive with a later poll. I therefore wait for four poll intervals, 200 ms with `kSortPollMs` at 50, and then check the row count again together with the first cell, which must be "2". The immediate checks stay, since the old sort must already be over when the call returns.

In the failure cases, one viewer serves the whole loop, and each iteration ends with `ShowTable` and a check that the form is visible. After the first case the window is simply still open, so that check proves nothing for the later ones. Hiding the form before the failing call makes every iteration show it again. A new viewer for each case would also work, but it would lose the transition from a failed query to a good one, which this loop exercises on purpose.

The comment in that loop also claims that each case starts with three rows and no message, while the code only asserts that the open succeeded. I assert both facts before the failing call. Then the zero rows and the message found afterwards can only come from that call, and a message left over from the previous case cannot be mistaken for a fresh one.

For the WAL test, `Exec` only looks at the return code, and SQLite does not treat a declined `PRAGMA journal_mode=WAL` as an error; it returns the mode still in force as a row. With a rollback journal, `BEGIN IMMEDIATE` still admits readers, so the viewer would find two rows and the commit would probably succeed too. The test would pass without WAL. I read the answer through a `sqlite3_exec` callback and require "wal"; a temporary folder that cannot support the mode then fails openly, which I accept.

Finally, the count of two is only meaningful if the third record really was pending. After the commit I check that the open viewer still counts two rows, as its header says it does until the query runs again, and that opening the query again gives three. I do this before the writer closes, so the second open still happens beside a live writer connection. What needs watching when the suite runs is mainly the WAL mode on the machine's temporary folder; the other expectations follow from the data and the model's stated behaviour.

@@ -214,17 +214,19 @@
     using Access = SqlQueryModel::Access;
     // numberDescending: the row header of the first row after the sort, the
     // record's own place in a table, the row's place for any other query.
-    struct Case { const char* query; Access access; int rows; const char* first; const char* last; int sortColumn; const char* firstDescending; qint64 numberDescending; };
+    struct Case { const char* query; Access access; int rows; const char* first; const char* last; int sortColumn; const char* firstDescending; const char* lastDescending; qint64 numberDescending; };
     // X < 300 keeps indexes 0 to 599, as X is half the index: 600 rows, the last 299.5. In Keyed,
     // z99 comes first after the sort but is numbered 1, not 99, because a query without table keys
-    // numbers rows by place; Gaps keeps 667 for its last record.
+    // numbers rows by place; Gaps keeps 667 for its last record. Shadow is sorted by its text, which
+    // rises from a to c in the table: its numbers fall already, so a descending sort by them would
+    // look the same as no sort.
     const Case cases[] = {
-        {"select * from [Gaps]", Access::TableKeys, 667, "1", "1000", 0, "1000", 667}, // keys with gaps: v = 1000 is the 667th record
-        {"select * from \"Shadow\"", Access::TableKeys, 3, "30", "10", 0, "30", 1},     // a column named rowid
-        {"select * from Keyed", Access::QueryPages, 600, "1", "600", 1, "z99", 1},     // WITHOUT ROWID
-        {"select * from [Big]", Access::QueryPages, 3, "5", "500", 0, "500", 1},       // a view
-        {"select X, Y from Wells where X < 300 -- any query", Access::QueryPages, 600, "0", "299.5", 0, "299.5", 1},
-        {"pragma table_info(Wells)", Access::Resident, 5, "0", "4", 0, "0", 1},        // sorting refused
+        {"select * from [Gaps]", Access::TableKeys, 667, "1", "1000", 0, "1000", "1", 667}, // keys with gaps: v = 1000 is the 667th record
+        {"select * from \"Shadow\"", Access::TableKeys, 3, "30", "10", 1, "c", "a", 3},      // a column named rowid
+        {"select * from Keyed", Access::QueryPages, 600, "1", "600", 1, "z99", "z1", 1},    // WITHOUT ROWID
+        {"select * from [Big]", Access::QueryPages, 3, "5", "500", 0, "500", "5", 1},       // a view
+        {"select X, Y from Wells where X < 300 -- any query", Access::QueryPages, 600, "0", "299.5", 0, "299.5", "0", 1},
+        {"pragma table_info(Wells)", Access::Resident, 5, "0", "4", 0, "0", "4", 1},        // sorting refused
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.query);
@@ -239,6 +241,7 @@
         view->Grid()->sortByColumn(k.sortColumn, Qt::DescendingOrder);
         EXPECT_FALSE(model->Sorting()); // small: at once
         EXPECT_EQ(Cell(0, k.sortColumn), QString::fromUtf8(k.firstDescending));
+        EXPECT_EQ(Cell(k.rows - 1, k.sortColumn), QString::fromUtf8(k.lastDescending));
         EXPECT_EQ(model->headerData(0, Qt::Vertical).toLongLong(), k.numberDescending);
         EXPECT_EQ(model->rowCount(), k.rows);
         // The refused sort is the one case that must leave a message, and the header's indicator
@@ -255,12 +258,17 @@
     // Starts a sort, checks the state while it runs, then waits for its end, so the code after
     // each call can read sorted cells directly.
     const auto sortBy = [&](int column, Qt::SortOrder order) {
+        // Only the number of the middle row's record is taken before the sort, not its cell: reading
+        // the cell here would leave its page in the cache for the read below.
+        const qint64 middle = model->RecordNumber(kRows / 2);
         view->Grid()->sortByColumn(column, order);
         // A large table sorts on the worker: the rows in their old order stay readable meanwhile.
         EXPECT_TRUE(model->Sorting());
         EXPECT_FALSE(sortBar->isHidden());
         EXPECT_EQ(model->rowCount(), kRows);
-        (void)Cell(kRows / 2, 0);
+        EXPECT_EQ(model->RecordNumber(kRows / 2), middle);
+        // dX is 1000 in record 1 and grows by 1 with each record, so record n holds 999 + n.
+        EXPECT_EQ(Cell(kRows / 2, 0), NumberToText(999.0 + static_cast<double>(middle)));
         // Keeps the event loop turning while it waits, for at most 20 seconds; a blocking wait
         // would hold up the window's own events.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model->Sorting(); }, 20'000));
@@ -316,15 +324,23 @@
     EXPECT_EQ(Cell(0, 2), NumberToText((kRows - 1) * 0.5));
 
     view->Grid()->sortByColumn(4, Qt::DescendingOrder);
+    ASSERT_TRUE(model->Sorting());
     // Opens another query while the sort of the old one runs. The old sort must be over when the
     // call returns and must not bring its rows into the new result. The model stays the same
     // object, so the pointer taken above is still good.
     ASSERT_EQ(view->OpenTableQuery(Connection(database), 2, QStringLiteral("select * from [Odd]")), VTrue);
     EXPECT_FALSE(model->Sorting());
     EXPECT_EQ(model->rowCount(), 3);
+    // A worker's result is fetched by a timer, so one that was not dropped would arrive only now.
+    // Several of the timer's intervals pass before the rows are looked at again.
+    QTest::qWait(4 * SqlQueryModel::kSortPollMs);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("2")); // the new query's own order
 
     ASSERT_EQ(view->OpenTableQuery(Connection(database), 2, QStringLiteral("select * from [Wells]")), VTrue);
     view->Grid()->sortByColumn(4, Qt::DescendingOrder);
+    // Without a running sort the close and the release below would have nothing to stop.
+    ASSERT_TRUE(model->Sorting());
     QTest::keyClick(view->Grid(), Qt::Key_Escape); // closes the viewer while it sorts
     EXPECT_FALSE(view->Form()->isVisible());
     view.reset(); // and its release waits for the worker
@@ -435,6 +451,11 @@
         // Each case starts from a query with three rows and no message, so the empty model and the
         // text found afterwards are the work of the failed call.
         ASSERT_EQ(view->OpenTableQuery(Connection(database), 2, QStringLiteral("select * from [Odd]")), VTrue);
+        ASSERT_EQ(view->Model()->rowCount(), 3);
+        ASSERT_TRUE(view->Message().isEmpty()) << view->Message().toStdString();
+        // Hidden first, because the case before leaves the window open and it would then count as
+        // shown whatever ShowTable does.
+        view->Form()->hide();
         EXPECT_EQ(view->OpenTableQuery(k.connection, k.kind, k.query), VFalse);
         EXPECT_TRUE(view->Message().contains(k.says, Qt::CaseInsensitive)) << view->Message().toStdString();
         EXPECT_FALSE(view->Form()->findChild<QLabel*>(QStringLiteral("lblMessage"))->isHidden());
@@ -459,7 +480,16 @@
               SQLITE_OK);
     // In this mode readers keep to the last committed state while a writer works, which is what
     // lets the viewer open during an import.
-    Exec(writer, "PRAGMA journal_mode=WAL");
+    // SQLite answers the pragma with the mode now in force, and declining the change is no error, so
+    // the answer itself is checked. With a rollback journal the viewer could read beside BEGIN
+    // IMMEDIATE too, and the test would pass without the mode it is about.
+    QString mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    ASSERT_EQ(mode, QStringLiteral("wal"));
     Exec(writer, "CREATE TABLE T (v REAL)");
     Exec(writer, "INSERT INTO T VALUES (1), (2)");
     // Takes the write lock at once, not at the first change, so the viewer meets a database that
@@ -473,6 +503,11 @@
     // Succeeds with the viewer still open on the file, so reading must not block the writer
     // either.
     Exec(writer, "COMMIT");
+    // The open query keeps its count; run again, it finds the third record, which shows that the
+    // record was really pending before.
+    EXPECT_EQ(view->Model()->rowCount(), 2);
+    EXPECT_EQ(view->OpenTableQuery(Connection(path), 2, QStringLiteral("select * from [T]")), VTrue) << view->Message().toStdString();
+    EXPECT_EQ(view->Model()->rowCount(), 3);
     ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
